When a converted model drifts from its reference, the test failure names a flat position in the output and one pair of values. It should say where that value sits along each axis of the tensor and how many values are outside the tolerance, so that one stray number can be told from a broken output.

The comparison can also lose a NaN: if an ordinary value follows it, the output may still pass. A NaN difference should fail the comparison and be reported as the worst one. The tolerance stays as it is, and the comparison rules need tests that run without model files.

The comparison walks through an output, takes the absolute difference `d` between each value and its reference, and remembers the largest one in `worst` and its flat index in `worst_at`. One `EXPECT_LE` then holds `worst` against `tolerance`. The message gives the output name, the flat index and the two values. That is enough to know that something is wrong, but not enough to start looking for the cause.

The flat index is the first weakness. For a tensor of shape 1 by 6 by 56, a worst position of 73 has to be divided out by hand before it means anything. It is really row 1, column 17 of the only batch entry, which would read as `[0, 1, 17]`. The second weakness is that the message describes a single value. One value slightly over the tolerance and an entirely wrong output look the same, although they call for quite different investigations.

The loop also has a defect. The condition `!(d <= worst)` looks as if it is meant to catch NaN, and it does store one. On the next value, however, `d <= worst` compares with NaN, which is false, so the condition holds again and the ordinary difference replaces the NaN. Take the outputs NaN and 1 with references 1 and 1. After the first value `worst` is NaN, after the second it is 0, and `EXPECT_LE` passes. The NaN survives to the check only when no value comes after it.

I want the bookkeeping in a small struct, `Difference`, that holds the tolerance, the worst difference, its position and a count named `beyond`. Its `Add` method takes one position and one pair of values. With the same two outputs, the first call sets `worst` to NaN and `beyond` to 1. The second call leaves both alone, because `Add` stops replacing `worst` once it is NaN. `EXPECT_LE` then compares NaN with the tolerance, which is false, so the test fails and points at the first value.

A one-line repair of the condition inside the loop would fix the NaN case, but it would leave the rule buried in a test that needs a model and its reference to run at all. With the rule in `Difference`, I can feed it a handful of literal values. I prefer `Add` on single values to a function over two whole containers, because the loop already has both values at hand and the struct then needs to know nothing about how a tensor stores them. The count uses `!(d <= tolerance)`, so a NaN difference is counted too, while a difference exactly equal to the tolerance is still accepted, as `EXPECT_LE` accepts it.

For the position I add `AxisPosition`, which peels off the axes from the last to the first with remainder and division, treating the values as row-major. I pass it `expected.shape` rather than the shape of the output. The reference values are probably sized from that shape when they are read, so the coordinates fit them even if the output reports another shape. An axis of length 0 would mean a division by zero, but such a tensor has no values, so `worst` stays 0, the expectation holds and the message is not evaluated.

The tolerance formula is untouched. A NaN in the reference does not spoil it, since `std::max(peak, std::fabs(v))` keeps `peak` when the other argument is NaN, and the difference at that position is then NaN and fails. Infinities deserve a thought as well: equal infinities on both sides subtract to NaN and would now be reported wherever they occur. The references are probably finite, and an infinite one would make the tolerance infinite and the comparison worthless, so I accept that. The loop also indexes both value lists by the output's size, so it relies on their sizes having been checked beforehand.

The tests should pin down the parts that are easy to get wrong. With a tolerance of 0.25, the pair 1 and 1.25 lies exactly on the limit and must not be counted, while 6 against 2 must be counted, with a worst difference of 4 at position 1. A NaN at position 2 followed by 9 against 1 must leave the worst position at 2 and bring the count to 3. That last value is the important one, because its difference of 8 is what would displace the NaN under the present condition.

For `AxisPosition`, I check the last element of a 2 by 3 by 4 tensor, where index 23 becomes `[1, 2, 3]`, and index 73 in the 1 by 6 by 56 shape. The first case uses three different axis lengths, so a mix-up in the axis order shows. The NaN for the test comes from `std::numeric_limits`, which needs the `<limits>` header. These cases use literal inputs and load no model, so they check the reporting separately from the converted models.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 
@@ -18,6 +19,17 @@
   std::vector<int64_t> shape;
   std::vector<float> values;
 };
+
+// A flat, row-major position in a tensor of this shape, per axis: "[0, 1, 17]".
+std::string AxisPosition(const std::vector<int64_t>& shape, size_t at) {
+  std::string text;
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    const size_t d = size_t(shape[axis]);
+    text = std::to_string(at % d) + (text.empty() ? "" : ", ") + text;
+    at /= d;
+  }
+  return "[" + text + "]";
+}
 
 // Reads <dir>/manifest.txt and the .f32 files it names; the first is the input.
 std::vector<std::pair<std::string, RefTensor>> ReadReference(const std::string& dir) {
@@ -39,6 +51,21 @@
   }
   return tensors;
 }
+
+// The difference between an output and its reference, gathered value by value.
+struct Difference {
+  float tolerance;
+  float worst = 0;
+  size_t worst_at = 0;
+  size_t beyond = 0;  // values off by more than the tolerance
+
+  void Add(size_t at, float got, float expected) {
+    const float d = std::fabs(got - expected);
+    if (!(d <= tolerance)) ++beyond;
+    // NaN is the worst there is: the first one stays, whatever follows.
+    if (!std::isnan(worst) && !(d <= worst)) worst = d, worst_at = at;
+  }
+};
 
 class ConvertedModel : public ::testing::TestWithParam<const char*> {};
 
@@ -62,14 +89,12 @@
     for (float v : expected.values) peak = std::max(peak, std::fabs(v));
     // float32 sums in another order: agreement to 1e-4 of the output's range.
     const float tolerance = 1e-4f * peak + 1e-6f;
-    float worst = 0;
-    size_t worst_at = 0;
-    for (size_t j = 0; j < got.values.size(); ++j) {
-      const float d = std::fabs(got.values[j] - expected.values[j]);
-      if (!(d <= worst)) worst = d, worst_at = j;
-    }
-    EXPECT_LE(worst, tolerance) << out_name << " differs most at " << worst_at << ": "
-                                << got.values[worst_at] << " vs " << expected.values[worst_at];
+    Difference diff{tolerance};
+    for (size_t j = 0; j < got.values.size(); ++j) diff.Add(j, got.values[j], expected.values[j]);
+    EXPECT_LE(diff.worst, tolerance)
+        << out_name << " differs most at " << AxisPosition(expected.shape, diff.worst_at) << ": "
+        << got.values[diff.worst_at] << " vs " << expected.values[diff.worst_at] << "; "
+        << diff.beyond << " of " << got.values.size() << " values are beyond the tolerance";
   }
 }
 
@@ -77,4 +102,23 @@
                          ::testing::Values("movenet-multipose", "handlandmark-lite",
                                            "handlandmark-full"));
 
+TEST(Difference, CountsValuesBeyondTheToleranceAndKeepsTheWorst) {
+  Difference diff{0.25f};
+  diff.Add(0, 1.0f, 1.25f);  // just within
+  diff.Add(1, 6.0f, 2.0f);
+  EXPECT_EQ(diff.beyond, 1u);
+  EXPECT_EQ(diff.worst, 4.0f);
+  EXPECT_EQ(diff.worst_at, 1u);
+  diff.Add(2, std::numeric_limits<float>::quiet_NaN(), 3.0f);
+  diff.Add(3, 9.0f, 1.0f);
+  EXPECT_EQ(diff.beyond, 3u);
+  EXPECT_TRUE(std::isnan(diff.worst));
+  EXPECT_EQ(diff.worst_at, 2u);
+}
+
+TEST(AxisPosition, SplitsAFlatPositionIntoAxes) {
+  EXPECT_EQ(AxisPosition({2, 3, 4}, 23), "[1, 2, 3]");
+  EXPECT_EQ(AxisPosition({1, 6, 56}, 73), "[0, 1, 17]");
+}
+
 }  // namespace
